The compression flag, data size, data CRC and payload size in the image header are written field by field inside buildImageHeader. decodeImage picks them apart again on its own, in the middle of its length checks and the unpacking of the payload. The two sides can drift apart unnoticed, and decodeImage is hard to follow. Please keep the writing and reading of these four fields together as one matching pair, and separate the unpacking of the payload from the checks on the image as a whole. Image bytes, accepted input, error messages and their order must stay as they are.

Four header fields describe the payload: the compression flag at FLAGS_AT, the size of the data at DATA_SIZE_AT, their CRC at DATA_CRC_AT and the payload size at PAYLOAD_SIZE_AT. buildImageHeader writes them with one assignment and three storeLe32 calls. decodeImage reads the same four with a mask and three loadLe32 calls, into image.compressed and three loose locals. Nothing ties the two sides together except the offset constants, so a change to the meaning of one field has to be made in two distant functions.

decodeImage also does two jobs in one body. It checks the image as a container, where the stated size must equal header plus payload and the input must be long enough. It then branches on the compression flag, applies a different size rule in each branch and fills image.configData. The locals dataSize and payloadSize are declared near the top and used again far below, so a reader has to keep all of them in mind to see which check guards which step.

I want a small struct, PayloadInfo, that holds the four values, with storePayloadInfo and loadPayloadInfo next to each other in the anonymous namespace. The offsets and the flag mask are then used only in those two functions, which sit directly below the constants. Somebody who changes how a field is encoded sees the opposite direction a few lines further down.

This follows a pattern that the code already has. The family code goes through writeFamilyCode and readFamilyCode, and the length has a writeBitCount and readBitCount pair. The payload fields are the ones still handled by hand on both sides. I leave the family code, the version and the bit count out of the struct: the first and last already have their own helpers, and the version is a fixed constant that says nothing about the payload.

The unpacking moves into unpackPayload, which takes the payload pointer and a PayloadInfo and returns a Result with the unpacked bytes. It keeps both size rules. A compressed payload is refused with IMAGE_BAD_LENGTH when dataSize / 1032 is greater than payloadSize + 1, and with IMAGE_BAD_PAYLOAD when decompressBytes returns nothing. An uncompressed payload is refused with IMAGE_BAD_LENGTH when the two sizes differ. I put the uncompressed case first with an early return, because it is the short one, and the compressed case then needs no nesting.

I considered moving the CRC comparison into unpackPayload as well. I keep it in decodeImage, because it applies to the unpacked data whichever way they were obtained, and one comparison after the call covers both cases. Inside the helper it would force both branches back together before the return. decodeImage then reads as a plain sequence: load the fields, check the stated size, check that the bytes are present, unpack, compare the CRC.

The order of the checks matters, because callers and tests see the message of whichever check fails first. The comparison of image.imageSize with the header size plus the payload size still comes first, and the IMAGE_TRUNCATED check still follows it. Only after both does the payload get touched, so unpackPayload can rely on payloadSize bytes being there. The size rules, the decompression and the CRC comparison keep their relative order after that.

Take an uncompressed image of 1000 data bytes. The flag byte is 0, both sizes are 1000, and the bit count of 8768 gives an imageSize of 1096. Today the else branch finds 1000 equal to 1000 and assigns the 1000 bytes to image.configData. With the new code loadPayloadInfo gives compressed false and both sizes 1000, unpackPayload takes its early return with the same 1000 bytes, and decodeImage moves them into image.configData before the same CRC comparison.

Now take a compressed image whose header states a payload of 10 bytes and a data size of 20000, with a bit count that matches 106 bytes and all 106 bytes present. Today 20000 / 1032 is 19, which is greater than 11, so the result is IMAGE_BAD_LENGTH before any decompression. With the new code unpackPayload makes the same comparison and returns the same message, and decodeImage passes data.error() on unchanged. The early refusal matters because it avoids a huge allocation, so its comment moves along with it.

Two details of the fields need care. The flag is read with a mask today, so a flag byte of 0x03 counts as compressed and the extra bit is ignored. loadPayloadInfo keeps that mask and its comment says so, because refusing unknown bits would be a change in what is accepted. On the writing side the sizes are narrowed to 32 bits with static_cast. That is safe as long as oversized input is refused beforehand, which is what the IMAGE_TOO_LARGE failure of buildImageHeader is for, and storePayloadInfo states the requirement in its comment.

The public interface does not move. The converter calls buildImageHeader directly with a size, a CRC and a payload size so that it can stream the payload out behind the header, so the signature with its separate parameters has to stay. PayloadInfo is built inside the function from those parameters. DecodedImage keeps its fields too, and image.compressed is filled from the loaded info. Because the struct and its helpers live in the anonymous namespace, no other file can come to depend on them.

No caller should notice any of this, so the tests to rely on are the ones that fix the present results. A round trip with and without compression should give back the data and the compressed flag, and a header with an absurd data size should still give IMAGE_BAD_LENGTH. It is also worth pinning the uncompressed case where dataSize and payloadSize differ while the stated image size is right, since that rule now sits in an early return. A wrong CRC in an otherwise sound image should give IMAGE_BAD_CHECKSUM in both the compressed and the uncompressed form.

@@ -18,6 +18,50 @@
 constexpr std::size_t DATA_CRC_AT = 80;
 constexpr std::size_t PAYLOAD_SIZE_AT = 84;
 constexpr std::uint8_t FLAG_COMPRESSED = 0x01;
+
+// What the header states about the payload. dataSize and dataCrc describe the unpacked data,
+// payloadSize the bytes that are stored behind the header.
+struct PayloadInfo {
+  bool compressed = false;
+  std::size_t dataSize = 0;
+  std::uint32_t dataCrc = 0;
+  std::size_t payloadSize = 0;
+};
+
+// Writes info into its header fields. The caller makes sure that both sizes fit 32 bits.
+void storePayloadInfo(std::uint8_t *header, const PayloadInfo &info) {
+  header[FLAGS_AT] = info.compressed ? FLAG_COMPRESSED : 0;
+  storeLe32(header + DATA_SIZE_AT, static_cast<std::uint32_t>(info.dataSize));
+  storeLe32(header + DATA_CRC_AT, info.dataCrc);
+  storeLe32(header + PAYLOAD_SIZE_AT, static_cast<std::uint32_t>(info.payloadSize));
+}
+
+// Reads back what storePayloadInfo writes. Flag bits other than FLAG_COMPRESSED are ignored.
+PayloadInfo loadPayloadInfo(const std::uint8_t *header) {
+  PayloadInfo info;
+  info.compressed = (header[FLAGS_AT] & FLAG_COMPRESSED) != 0;
+  info.dataSize = loadLe32(header + DATA_SIZE_AT);
+  info.dataCrc = loadLe32(header + DATA_CRC_AT);
+  info.payloadSize = loadLe32(header + PAYLOAD_SIZE_AT);
+  return info;
+}
+
+// The configuration data held by the info.payloadSize bytes at payload, which must all be present.
+// The CRC is left to the caller.
+Result<std::vector<std::uint8_t>> unpackPayload(const std::uint8_t *payload, const PayloadInfo &info) {
+  using R = Result<std::vector<std::uint8_t>>;
+  if (!info.compressed) {
+    // An uncompressed payload is the data itself, so the two sizes must match.
+    if (info.payloadSize != info.dataSize) return R::failure(msg::IMAGE_BAD_LENGTH);
+    return R::success(std::vector<std::uint8_t>(payload, payload + info.payloadSize));
+  }
+  // deflate cannot expand data by more than about 1032 to 1; a header that claims more
+  // is damaged, and refusing it early avoids a huge allocation.
+  if (info.dataSize / 1032 > info.payloadSize + 1) return R::failure(msg::IMAGE_BAD_LENGTH);
+  auto data = decompressBytes(payload, info.payloadSize, info.dataSize);
+  if (!data) return R::failure(msg::IMAGE_BAD_PAYLOAD);
+  return R::success(std::move(*data));
+}
 } // namespace
 
 Result<std::vector<std::uint8_t>> buildImageHeader(std::size_t dataSize, std::uint32_t dataCrc,
@@ -35,10 +79,7 @@
     image[i] = 0xFF;
   image[IMAGE_SYNC_AT] = IMAGE_SYNC;
   image[VERSION_AT] = IMAGE_VERSION;
-  image[FLAGS_AT] = compressed ? FLAG_COMPRESSED : 0;
-  storeLe32(&image[DATA_SIZE_AT], static_cast<std::uint32_t>(dataSize));
-  storeLe32(&image[DATA_CRC_AT], dataCrc);
-  storeLe32(&image[PAYLOAD_SIZE_AT], static_cast<std::uint32_t>(payloadSize));
+  storePayloadInfo(image.data(), PayloadInfo{compressed, dataSize, dataCrc, payloadSize});
   const std::size_t total = IMAGE_HEADER_SIZE + payloadSize;
   writeFamilyCode(image.data(), family.familyCode);
   // The bit count covers the whole image, header included. Example: a 1000-byte payload gives 1096
@@ -75,33 +116,21 @@
   if (n < IMAGE_HEADER_SIZE) return R::failure(msg::IMAGE_TRUNCATED);
   if (bytes[VERSION_AT] != IMAGE_VERSION) return R::failure(msg::IMAGE_BAD_VERSION);
   DecodedImage image;
-  image.compressed = (bytes[FLAGS_AT] & FLAG_COMPRESSED) != 0;
+  const PayloadInfo info = loadPayloadInfo(bytes);
+  image.compressed = info.compressed;
   image.familyCode = readFamilyCode(bytes);
-  const std::size_t dataSize = loadLe32(bytes + DATA_SIZE_AT);
-  const std::uint32_t dataCrc = loadLe32(bytes + DATA_CRC_AT);
-  const std::size_t payloadSize = loadLe32(bytes + PAYLOAD_SIZE_AT);
   const std::uint32_t bits = *readBitCount(bytes, n, IMAGE_SYNC_AT);
   // Rounds bits up to whole bytes: 8768 bits gives 1096 and 8769 gives 1097.
   image.imageSize = (static_cast<std::size_t>(bits) + 7) / 8;
   // The stated size must equal header plus payload exactly. Bytes beyond it are allowed, and only
   // the check below makes sure they are present.
-  if (image.imageSize != IMAGE_HEADER_SIZE + payloadSize) return R::failure(msg::IMAGE_BAD_LENGTH);
+  if (image.imageSize != IMAGE_HEADER_SIZE + info.payloadSize) return R::failure(msg::IMAGE_BAD_LENGTH);
   if (n < image.imageSize) return R::failure(msg::IMAGE_TRUNCATED);
-  const std::uint8_t *payload = bytes + IMAGE_HEADER_SIZE;
-  if (image.compressed) {
-    // deflate cannot expand data by more than about 1032 to 1; a header that claims more
-    // is damaged, and refusing it early avoids a huge allocation.
-    if (dataSize / 1032 > payloadSize + 1) return R::failure(msg::IMAGE_BAD_LENGTH);
-    auto data = decompressBytes(payload, payloadSize, dataSize);
-    if (!data) return R::failure(msg::IMAGE_BAD_PAYLOAD);
-    image.configData = std::move(*data);
-  } else {
-    // An uncompressed payload is the data itself, so the two sizes must match.
-    if (payloadSize != dataSize) return R::failure(msg::IMAGE_BAD_LENGTH);
-    image.configData.assign(payload, payload + payloadSize);
-  }
+  auto data = unpackPayload(bytes + IMAGE_HEADER_SIZE, info);
+  if (!data.ok()) return R::failure(data.error());
+  image.configData = std::move(data.value());
   // The CRC is checked over the unpacked data, matching how buildImage computed it.
-  if (crc32Of(image.configData.data(), image.configData.size()) != dataCrc) {
+  if (crc32Of(image.configData.data(), image.configData.size()) != info.dataCrc) {
     return R::failure(msg::IMAGE_BAD_CHECKSUM);
   }
   return R::success(std::move(image));
